Simplify how the usage item icon cache reads and keeps pictures. At present the conversion from a decoded image to an icon, the storing of a found icon and the test for an address that is already a plain path are each written out twice, and SVG drawing sits in the middle of the file reading. A change to one copy can easily miss the other, and the rule about which empty answers are kept is hard to see. State each of these once, and keep SVG drawing separate from file reading. Cache keys, returned icons and what is kept must stay exactly as they are.

The code has three small pieces of knowledge that are each written twice. `readImageFile` turns a `QImage` into a `QIcon` once at the end of the SVG branch and once after `QImageReader`. `image` calls `m_cache.insert` once for files and once for images. The test for a leading slash appears in both `localImagePath` and `key`. None of this is wrong today, so the work is a pure refactor and every result has to stay the same.

The two conversions in `readImageFile` already differ in form. The SVG branch returns `QIcon(QPixmap::fromImage(image))` directly, because an invalid SVG has left the function earlier through `renderer.isValid()`. The raster path instead tests `image.isNull()` first. I want one function that takes a `QImage` and gives a null icon for a null image, so that both formats end in the same step. The SVG drawing can then return a null `QImage` for invalid data and need not know about icons at all.

I move the SVG drawing into its own function that takes the bytes. It needs a renderer, a canvas of `kSvgSide` by `kSvgSide` pixels and a painter, and none of these concern the file or the raster reader. The raster decoding stays inside `readImageFile`, because it is only a few lines that configure `QImageReader` over a buffer on `file.bytes`. Extracting it as well would add another function without removing any repetition.

The painter deserves some care. It must stop painting before the image is handed on, so the explicit `painter.end()` stays in front of the return. The transparent fill and the premultiplied format also move unchanged. A broken SVG currently gives an empty `QIcon` from the early return. Afterwards it gives a null `QImage`, which the shared conversion turns into the same empty `QIcon`. A valid SVG still gives an icon made from a 256 by 256 pixmap.

In `image` the two insertions hide the one real difference between the branches. A file's answer is always kept, even when it is null, while an image's answer is kept only when `found` is not null. A reader has to compare the two blocks to discover that. I prefer to let each branch only compute `found`, and then to have one condition that says what is kept: the item is a file, or the icon is not null. A short comment there can explain why an unreadable image is left out.

I consider dropping the distinction and treating both kinds alike, which would be shorter still, but it would change behaviour. The class documents that an unreadable image is not kept, so that the next paint tries again, and that a file's null answer is kept. Lists repaint often, so retrying every file without an icon would repeat the link resolution and the icon lookup on each paint. Keeping a failed image would hide a website icon that is saved a moment later.

Two examples show that this rule survives. Take a file item whose `m_fileIcon` function returns a null icon. Today the file branch inserts that null icon, and a second request returns it through `kept` without calling the function again. With the single condition, the item is a file, so the insertion happens just the same. Now take an image item whose address names a missing PNG. `found` is null, today's `if (!found.isNull())` skips the insertion, and the combined condition is also false, so the next request reads the path again.

For addresses, it is tempting to let `key` call `localImagePath`, since both start with the same test. That would be wrong, because `localImagePath` is empty for anything that is not a local file, while `key` uses the path of whatever URL it is given. All web addresses would then share the bare key "image:". Converting plain paths to a `QUrl` first is not safe either, because `QUrl::fromLocalFile` can read a path that begins with two slashes as having a host. So I share only the test itself and leave both fallbacks alone.

With that, "/tmp/a.png" still gives the key "image:/tmp/a.png", because a plain path is used as it stands. "file:///tmp/a.png" gives the same key through `QUrl::path`, as it does now. One small simplification follows in `key`: the `QUrl` is built only when the address is not a plain path, so the image case no longer needs its own scope. Building the URL has no side effect, so callers cannot notice the difference.

No declaration has to change, since the helpers are local to this file and the public functions keep their signatures. The link handling also stays: a file's canonical path is looked up, and the result is kept under the link's own path. Tests should pin down the points where a merge like this could slip: a null file answer is asked for only once, an image that is first missing and then written is found on the next request, and a broken SVG gives a null icon. The keys for a plain path and for its file URL should also be checked to agree.

@@ -18,6 +18,27 @@
 constexpr qint64 kMaximumImageBytes = 16 * 1024 * 1024;
 constexpr int kSvgSide = 256;
 
+// The drawing on a transparent square; null when the bytes are not a valid SVG.
+QImage renderSvg(const QByteArray& bytes)
+{
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    QImage image(kSvgSide, kSvgSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Null for a null image.
+QIcon iconFromImage(const QImage& image)
+{
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
 QIcon readImageFile(const QString& path)
 {
     RegularFile::Result file = RegularFile::read(path, kMaximumImageBytes);
@@ -25,30 +46,26 @@
         return {};
     }
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(file.bytes);
-        if (!renderer.isValid()) {
-            return {};
-        }
-        QImage image(kSvgSide, kSvgSide, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        return QIcon(QPixmap::fromImage(image));
+        return iconFromImage(renderSvg(file.bytes));
     }
     QBuffer buffer(&file.bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(64);
-    const QImage image = reader.read();
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    return iconFromImage(reader.read());
+}
+
+// Whether an image item's address is an absolute path as it stands, rather than a URL.
+bool isPlainPath(const QString& address)
+{
+    return address.startsWith(QLatin1Char('/'));
 }
 
 // The local path of an image item's address; empty for anything that is not a local file, which
 // is never fetched.
 QString localImagePath(const QString& address)
 {
-    if (address.startsWith(QLatin1Char('/'))) {
+    if (isPlainPath(address)) {
         return address;
     }
     const QUrl url(address);
@@ -74,10 +91,8 @@
     switch (icon.kind) {
     case UsageItemIcon::Kind::file:
         return QStringLiteral("file:") + icon.value;
-    case UsageItemIcon::Kind::image: {
-        const QUrl url(icon.value);
-        return QStringLiteral("image:") + (icon.value.startsWith(QLatin1Char('/')) ? icon.value : url.path());
-    }
+    case UsageItemIcon::Kind::image:
+        return QStringLiteral("image:") + (isPlainPath(icon.value) ? icon.value : QUrl(icon.value).path());
     case UsageItemIcon::Kind::symbol:
         break;
     }
@@ -93,17 +108,18 @@
     if (const QIcon* kept = m_cache.object(cacheKey)) {
         return *kept;
     }
-    if (icon.kind == UsageItemIcon::Kind::file) {
+    const bool isFile = icon.kind == UsageItemIcon::Kind::file;
+    QIcon found;
+    if (isFile) {
         // The target of a link, kept under the link's own path.
         const QString resolved = QFileInfo(icon.value).canonicalFilePath();
         const QString path = resolved.isEmpty() ? icon.value : resolved;
-        const QIcon found = m_fileIcon ? m_fileIcon(path) : desktopFileIcon(path);
-        m_cache.insert(cacheKey, new QIcon(found), 1);
-        return found;
+        found = m_fileIcon ? m_fileIcon(path) : desktopFileIcon(path);
+    } else if (const QString path = localImagePath(icon.value); !path.isEmpty()) {
+        found = readImageFile(path);
     }
-    const QString path = localImagePath(icon.value);
-    const QIcon found = path.isEmpty() ? QIcon() : readImageFile(path);
-    if (!found.isNull()) {
+    // A file's answer is kept even when null; an unreadable image is tried again on the next paint.
+    if (isFile || !found.isNull()) {
         m_cache.insert(cacheKey, new QIcon(found), 1);
     }
     return found;
